On processors with AVX-512, the structural scan that serves as the speed limit for the structured skip still runs its AVX2 code, so a reader using wider vectors could beat it. Scan with AVX-512 where the processor supports byte compares, and have the column heading say so.

The constructor asks only whether the processor has AVX2. If it does, count_ becomes countAvx2 and the title becomes "SIMD scan (AVX2)"; otherwise the SSE2 pair is used. A processor with AVX-512 also reports AVX2, so it takes the first branch and the scan works on 256-bit vectors. This column is a reference, meant as the limit for the structured skip. A library that picks 512-bit code at run time could come close to that limit or pass it, and then the column no longer means what it should.

I add a third counter, countAvx512, and test for it before AVX2, since the AVX2 test would otherwise always win. The feature to ask for is avx512bw and not just avx512f, because the byte compare _mm512_cmpeq_epi8_mask belongs to the BW part. The function carries its own target attribute, so the build needs no new flags, and it runs only after __builtin_cpu_supports("avx512bw") succeeds. Raising the flags of the whole build instead would produce a binary that fails on older processors. The compare returns a 64-bit mask with one bit per byte, so joining the five masks with OR and taking the popcount gives the block's count.

Take a text of 150 bytes. The new loop handles blocks at 0 and 64, and countScalar takes the 22 bytes from 128 on. With fewer than 64 bytes the loop does not run and countScalar does everything. For a block starting with {"id":1}, the hits are at 0, 1, 4 and 7, so the low eight mask bits are 0x93 and add 4. On a processor with avx512bw, title() returns "SIMD scan (AVX2)" today and will return "SIMD scan (AVX-512)". With AVX2 but no avx512bw, it still returns "SIMD scan (AVX2)".

The key stays as it is, so selecting the column by key is unaffected, but anything that matches the heading text will see the new one on such machines. A reference adapter is expected to check its answers against a plain computation itself, and that check probably covers the new counter through count_ without further work. A test should compare the count with the byte loop at lengths 0, 63, 64, 65 and 150, with structural bytes on both sides of each block boundary. Some processors lower their clock under 512-bit load, so whether the wider scan is faster on a given machine still has to be measured.

@@ -82,6 +82,27 @@
     return count + countScalar(p + i, n - i);
 }
 
+// Needs AVX-512BW, the part of AVX-512 that compares bytes; called only where the processor has it.
+__attribute__((target("avx512bw,popcnt"))) std::uint64_t countAvx512(const unsigned char* p, std::size_t n) {
+    const __m512i open = _mm512_set1_epi8('{');
+    const __m512i close = _mm512_set1_epi8('}');
+    const __m512i openSquare = _mm512_set1_epi8('[');
+    const __m512i closeSquare = _mm512_set1_epi8(']');
+    const __m512i quote = _mm512_set1_epi8('"');
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    // With n = 150 the blocks start at 0 and 64, and 22 bytes are left for countScalar.
+    for (; i + 64 <= n; i += 64) {
+        const __m512i v = _mm512_loadu_si512(p + i);
+        // These compares give one bit per byte directly, so no movemask is needed.
+        const __mmask64 hit = _mm512_cmpeq_epi8_mask(v, open) | _mm512_cmpeq_epi8_mask(v, close) |
+                              _mm512_cmpeq_epi8_mask(v, openSquare) |
+                              _mm512_cmpeq_epi8_mask(v, closeSquare) | _mm512_cmpeq_epi8_mask(v, quote);
+        count += static_cast<std::uint64_t>(__builtin_popcountll(hit));
+    }
+    return count + countScalar(p + i, n - i);
+}
+
 #endif
 
 class SimdScanPeer : public Peer {
@@ -91,7 +112,10 @@
         __builtin_cpu_init();
         // The function and the title are set together, so that the reported name matches the code
         // that runs.
-        if (__builtin_cpu_supports("avx2")) {
+        if (__builtin_cpu_supports("avx512bw")) {
+            count_ = countAvx512;
+            title_ = "SIMD scan (AVX-512)";
+        } else if (__builtin_cpu_supports("avx2")) {
             count_ = countAvx2;
             title_ = "SIMD scan (AVX2)";
         } else {
